A check for a model server asks the candidate addresses strictly one after another, so servers that accept a connection but stay silent each cost their full timeout before the next one is even asked. With several of those, callers and views sit on "Checking…" for the sum of the waits. A slow server shouldn't hold back the questions to the servers after it. The outcome must still follow the candidate order, and a prompt, usable first server should remain the only one asked. Requests a check no longer needs should be closed, and a changed timeout may wait for the next check.

The search in LocalModel is a chain. tryServer() sends a request for /models to candidate `next`, and only the handler of that request's `finished` signal, or of the /api/version request that may follow it, can lead to tryServer() for `next + 1`. A server that refuses the connection costs almost nothing. A server that accepts it and then says nothing costs the whole of m_checkTimeoutMs. If it does list its models but isn't recognised as llama-server, a second request for /api/version follows with its own m_checkTimeoutMs.

So the length of a check is the sum of the waits over all candidates, although the waits have nothing to do with each other. This is plausible on a real machine, where a server may be suspended or too busy to answer. It matters because whenKnown() callers are released only when the check settles. OnDeviceAI sends its request from such a callback, so a question stays unsent for all of that time.

Take an m_checkTimeoutMs of 1000 and three candidates. The first two accept connections and stay silent, and the third lists "llama3.2" promptly. Today the first is given up at 1000 ms, the second is asked then and given up at 2000 ms, and only then is the third asked. The result is right, but it comes a little after 2000 ms.

The order of the candidates must keep its meaning. The configured address goes first, and a user who set it wants that server even when it answers more slowly than another. Taking whichever usable server answers first would make the choice depend on timing, and it could change from one check to the next. I therefore overlap only the asking and still take the answers strictly in list order.

Asking every candidate at once would be the simplest overlap. It would also send requests to the later servers on every check, including the repeated ones made while a view is shown, even when the first server answers immediately. I prefer a head start: the next server is asked as soon as the current one turns out to be unusable, or after 300 ms without a decision. That is ample for a healthy loopback server to list its models, so the usual check sends the same requests as now.

In the example, the second server is asked at 300 ms and the third at 600 ms. The first times out at 1000 ms and the second at 1300 ms. By then the third's answer is already held, so the check settles at about 1300 ms instead of 2000 ms, with the same server and the same model list.

For the opposite example, let the first candidate list one chat model at once in llama-server's form. The present lines send one request and settle. The new lines also send one request: listed() calls settle(), which stops the head start timer before it fires, so the second candidate isn't contacted. If the first server instead needs 900 ms, the second is asked at 300 ms, but its answer is held and never used, because the first one's answer is taken first and is usable.

The asking needs state of its own: the answers so far, how many candidates have been begun, and which answer is awaited. I put this in a file-local class, ServerAsking, which knows HTTP and the reply formats but not which model the user chose. tryServer(), listed() and passOver() keep their signatures and their roles, and tryServer() becomes a plain switch over the kind of answer. The object is a named child of the LocalModel, which ties its lifetime to the model and leaves the class declaration alone.

Stale answers need care. Today each handler compares its check number with m_check, because the calls of a replaced check run on until they finish or time out. Now check() drops the previous ServerAsking, which forgets its waiting callback, stops its timer and is deleted on a later turn of the event loop. Deleting it destroys its LoopbackCall children, and that closes their connections. The number test in listed() has nothing left to catch, so it goes, while settle() keeps its own.

Deletion has to be deferred. settle() usually runs inside the handler of a LoopbackCall's `finished` signal, and that call is a child of the ServerAsking. Deleting the parent there would destroy the object that is still emitting. settle() also has to drop it before it emits stateChanged(), because a slot may call check() and put a new ServerAsking in its place. That is why drop() clears the object name at once: a lookup can't find the outgoing object in the time before it is really deleted.

handOver() is re-entrant by design. The callback may call passOver() and then tryServer(), which calls take() on the same object and stores a new callback. For that reason the old callback is moved out of m_then before it is called, and the answer is copied first. If the next answer is already held, take() delivers it immediately, so a run of early answers is consumed in one go.

The head start timer has one trap at the end of the list. When the last candidate is begun because the one before it proved unusable, a timer started earlier may still be pending, and it would begin an index past the end. begin() therefore always stops the timer and starts it again only if another candidate remains. With a timeout shorter than 150 ms the timer never gets ahead of the timeouts, even when a candidate is sent both requests, and the search runs in sequence as it does now. With no candidates at all, tryServer() still settles inside check().

One small difference concerns setIntervals(). Today each request reads m_checkTimeoutMs when it is made, so a new timeout already affects the later requests of a running check. ServerAsking is given the timeout when the check begins, so the change counts from the next check. That is easier to reason about when requests overlap, and the comment there has to say it.

Tests should pin the order and the time separately. One case has two silent servers before a usable one and expects the third to be chosen in clearly less than two timeouts. Another has a slow but usable first server and a quick second one, and expects the first. A third has a prompt first server and expects the second to receive no request. A last case changes the configured address while a silent server is being asked, and expects that connection to close and only the new check's result to be announced.

@@ -1,7 +1,8 @@
 /*
- * Looks for a usable model server by asking one address after another, and tells views and waiting
- * callers how that went. check() builds the candidate list, tryServer() asks one for its models,
- * and listed() accepts it or passOver() notes what it lacks and goes on. settle() ends the check:
+ * Looks for a usable model server among several addresses, and tells views and waiting callers how
+ * that went. check() builds the candidate list, ServerAsking asks the servers on it, and
+ * tryServer() takes their answers in the list's order, however they come in: listed() accepts a
+ * server or passOver() notes what it lacks and goes on. settle() ends the check:
  * it stores the result, emits stateChanged(), releases the callers queued by whenKnown() and arms
  * the follow timer, which leads back to check() while a view is shown. Each check has a number,
  * and replies to an older one are dropped.
@@ -33,6 +34,21 @@
 // A list of models is a short text.
 constexpr qint64 maxListBytes = 256 * 1024;
 
+// How long a server is waited for before the one after it is asked too. Long enough for a healthy
+// server on this machine, so that usually only the first is asked.
+constexpr int headStartMs = 300;
+
+const QString askingName = QStringLiteral("serverAsking");
+
+// What one candidate turned out to be.
+struct ServerAnswer
+{
+    enum class Kind { notModelServer, wantsKey, loading, models };
+    Kind kind = Kind::notModelServer;
+    QStringList models;
+    QString server; // "Ollama", "llama-server", or empty when it did not say
+};
+
 QString notEligible()
 {
     return QStringLiteral("No local model is set up, so Vantrello shows the matching passages instead.\n")
@@ -54,6 +70,138 @@
     if (root.endsWith(QLatin1String("/v1")))
         root.chop(3);
     return QUrl(root + QStringLiteral("/api/version"), QUrl::StrictMode);
+}
+
+// Asks the candidates of one check. They are begun in order, but a slow one doesn't hold back the
+// next for longer than its head start; answers that come early are kept until they are taken.
+class ServerAsking final : public QObject
+{
+public:
+    ServerAsking(const QStringList &bases, int timeoutMs, QObject *parent)
+        : QObject(parent)
+        , m_bases(bases)
+        , m_timeoutMs(timeoutMs)
+        , m_answers(bases.size())
+        , m_headStart(new QTimer(this))
+    {
+        setObjectName(askingName);
+        m_headStart->setSingleShot(true);
+        connect(m_headStart, &QTimer::timeout, this, [this] { begin(m_begun); });
+    }
+
+    // Runs `then` with the answer of candidate `next`: now if it is known, else when it comes.
+    void take(qsizetype next, std::function<void(const ServerAnswer &)> then)
+    {
+        m_awaited = next;
+        m_then = std::move(then);
+        if (next >= m_begun)
+            begin(next);
+        handOver();
+    }
+
+    // Hands over nothing more. Deleted later, since one of its calls may be emitting its signal
+    // right now; the calls still open are closed with it.
+    void drop()
+    {
+        setObjectName(QString());
+        m_then = nullptr;
+        m_headStart->stop();
+        deleteLater();
+    }
+
+private:
+    void begin(qsizetype index)
+    {
+        m_begun = index + 1;
+        // Stopped in any case: a timer left from the candidate before would begin one past the end.
+        m_headStart->stop();
+        if (m_begun < m_bases.size())
+            m_headStart->start(headStartMs);
+        ask(QUrl(m_bases[index] + QStringLiteral("/models"), QUrl::StrictMode),
+            [this, index](const LoopbackReply &reply) { readModels(index, reply); });
+    }
+
+    void ask(const QUrl &url, std::function<void(const LoopbackReply &)> then)
+    {
+        LoopbackRequest request;
+        request.url = url;
+        request.bearerToken = OnDeviceAI::key();
+        request.timeoutMs = m_timeoutMs;
+        request.maxBytes = maxListBytes;
+        auto *call = new LoopbackCall(request, this);
+        connect(call, &LoopbackCall::finished, this, [call, then = std::move(then)](const LoopbackReply &reply) {
+            // The call is still emitting its signal, so it can't be deleted directly.
+            call->deleteLater();
+            then(reply);
+        });
+    }
+
+    void readModels(qsizetype index, const LoopbackReply &reply)
+    {
+        const bool answered = reply.outcome == LoopbackReply::Outcome::answered;
+        if (answered && (reply.status == 401 || reply.status == 403)) {
+            keep(index, {ServerAnswer::Kind::wantsKey, {}, {}});
+            return;
+        }
+        if (answered && reply.status == 503) {
+            keep(index, {ServerAnswer::Kind::loading, {}, {}});
+            return;
+        }
+        const std::optional<QStringList> models =
+            answered && reply.status == 200 ? ModelReplies::listedModels(reply.body) : std::nullopt;
+        if (!models) {
+            keep(index, {});
+            return;
+        }
+        // The list itself gives this server away, which saves the second request.
+        if (ModelReplies::listedByLlamaServer(reply.body)) {
+            keep(index, {ServerAnswer::Kind::models, *models, QStringLiteral("llama-server")});
+            return;
+        }
+        ask(versionUrl(m_bases[index]), [this, index, listed = *models](const LoopbackReply &answer) {
+            const bool ollama = answer.outcome == LoopbackReply::Outcome::answered && answer.status == 200
+                                && ModelReplies::isOllamaVersion(answer.body);
+            // A failed version request only leaves the kind empty; the models already listed are
+            // still used.
+            keep(index, {ServerAnswer::Kind::models, listed, ollama ? QStringLiteral("Ollama") : QString()});
+        });
+    }
+
+    void keep(qsizetype index, const ServerAnswer &answer)
+    {
+        m_answers[index] = answer;
+        handOver();
+    }
+
+    void handOver()
+    {
+        if (!m_then || !m_answers[m_awaited])
+            return;
+        // Moved out first, because the callback may call take() for the next candidate.
+        const ServerAnswer answer = *m_answers[m_awaited];
+        const auto then = std::exchange(m_then, nullptr);
+        then(answer);
+    }
+
+    const QStringList m_bases;
+    const int m_timeoutMs;
+    QList<std::optional<ServerAnswer>> m_answers;
+    QTimer *m_headStart;
+    qsizetype m_begun = 0;
+    qsizetype m_awaited = 0;
+    std::function<void(const ServerAnswer &)> m_then;
+};
+
+// The asking of the check under way, a named child of its model; null between checks.
+ServerAsking *currentAsking(const LocalModel *model)
+{
+    return static_cast<ServerAsking *>(model->findChild<QObject *>(askingName, Qt::FindDirectChildrenOnly));
+}
+
+void dropAsking(const LocalModel *model)
+{
+    if (ServerAsking *asking = currentAsking(model))
+        asking->drop();
 }
 
 } // namespace
@@ -162,7 +310,8 @@
 
 void LocalModel::setIntervals(int freshMs, int checkTimeoutMs, int followMs)
 {
-    // New values count from their next use: a timer or request already running keeps the old one.
+    // New values count from their next use: a timer already running keeps its interval, and a check
+    // under way the timeout it began with.
     m_freshMs = freshMs;
     m_checkTimeoutMs = checkTimeoutMs;
     m_followMs = followMs;
@@ -172,7 +321,7 @@
 {
     const QString configured = OnDeviceAI::configuredBase();
     // A caller that arrives during a check for the same address shares its result. For another
-    // address the code goes on, and the new number below makes the old check's replies stale.
+    // address the code goes on, and the old check is dropped below with the requests it has open.
     if (m_checking && m_checkedFor == configured)
         return;
     m_checking = true;
@@ -185,6 +334,8 @@
         m_candidates.prepend(configured);
     }
     m_lacking.clear();
+    dropAsking(this);
+    new ServerAsking(m_candidates, m_checkTimeoutMs, this); // found again by currentAsking()
     tryServer(++m_check, 0);
 }
 
@@ -213,65 +364,30 @@
         settle(check, none);
         return;
     }
-    const QString base = m_candidates[next];
-    LoopbackRequest request;
-    request.url = QUrl(base + QStringLiteral("/models"), QUrl::StrictMode);
-    request.bearerToken = OnDeviceAI::key();
-    request.timeoutMs = m_checkTimeoutMs;
-    request.maxBytes = maxListBytes;
-    auto *call = new LoopbackCall(request, this);
-    connect(call, &LoopbackCall::finished, this, [=, this](const LoopbackReply &reply) {
-        // The call is still emitting its signal, so it can't be deleted directly. This stands
-        // before the number test so that calls of a dropped check are released too.
-        call->deleteLater();
-        // If check number 4 was replaced by 5 while this request ran, going on would mix its
-        // servers into the new check's lists.
-        if (check != m_check)
-            return;
-        const bool answered = reply.outcome == LoopbackReply::Outcome::answered;
-        if (answered && (reply.status == 401 || reply.status == 403)) {
+    // A later server may have answered already; it still has its turn only after this one.
+    currentAsking(this)->take(next, [=, this](const ServerAnswer &answer) {
+        const QString base = m_candidates[next];
+        switch (answer.kind) {
+        case ServerAnswer::Kind::wantsKey:
             passOver(check, next, {base, QString(), Lacking::Why::key});
-            return;
-        }
-        if (answered && reply.status == 503) {
+            break;
+        case ServerAnswer::Kind::loading:
             passOver(check, next, {base, QString(), Lacking::Why::loading});
-            return;
-        }
-        const std::optional<QStringList> models =
-            answered && reply.status == 200 ? ModelReplies::listedModels(reply.body) : std::nullopt;
-        if (!models) {
-            // Not a model server (or none there): the next one is looked for.
+            break;
+        case ServerAnswer::Kind::models:
+            listed(check, next, base, answer.models, answer.server);
+            break;
+        case ServerAnswer::Kind::notModelServer:
+            // Or none there: the next one is looked for.
             tryServer(check, next + 1);
-            return;
-        }
-        // The list itself gives this server away, which saves the second request.
-        if (ModelReplies::listedByLlamaServer(reply.body)) {
-            listed(check, next, base, *models, QStringLiteral("llama-server"));
-            return;
-        }
-        LoopbackRequest version;
-        version.url = versionUrl(base);
-        version.bearerToken = request.bearerToken;
-        version.timeoutMs = m_checkTimeoutMs;
-        version.maxBytes = maxListBytes;
-        auto *ask = new LoopbackCall(version, this);
-        connect(ask, &LoopbackCall::finished, this, [=, this](const LoopbackReply &answer) {
-            ask->deleteLater();
-            const bool ollama = answer.outcome == LoopbackReply::Outcome::answered && answer.status == 200
-                                && ModelReplies::isOllamaVersion(answer.body);
-            // A failed version request only leaves the kind empty; the models already listed are
-            // still used.
-            listed(check, next, base, *models, ollama ? QStringLiteral("Ollama") : QString());
-        });
+            break;
+        }
     });
 }
 
 void LocalModel::listed(quint64 check, qsizetype next, const QString &base, const QStringList &models,
                         const QString &kind)
 {
-    // A new check may have begun while the version request was under way.
-    if (check != m_check)
-        return;
     Found found;
     found.base = base;
     found.kind = kind;
@@ -308,6 +424,8 @@
 {
     if (check != m_check)
         return;
+    // Servers still being asked come after the one found and aren't needed any more.
+    dropAsking(this);
     // Cleared before the signal, so that a slot which calls check() can start a new one.
     m_checking = false;
     m_fresh = QDeadlineTimer(m_freshMs);
